The fuzz target for studio messages checks a document's history only at its two ends: undoing everything reaches the first text, and redoing everything reaches the last. A wrong step in between goes unnoticed, as does a wrong step name or a document that claims to be saved when it is not. Please have it check that an edit without a gesture is one named step, that undoing and redoing a step are inverses, and that a document counting as saved has the text of the last save. Accept a "save" message, so that inputs can choose when that happens. A refusal must also leave step names and saved status alone.

The target treats each line as a page's message and passes it to `answer`, which calls `become`, `undo` or `redo` on the document. Afterwards it compares texts, and when all the lines are used up it undoes until `undo()` returns false and redoes until `redo()` returns false. The only expectations on the history are that the first walk ends at `first` and the second at `newest`. The results of single `undo` and `redo` messages are ignored, and nothing asks for `undoName()`, `redoName()` or `isDirty()`.

That is weak, because `Document` promises more. `become` makes a step that `undo()` takes back, `undo()` and `redo()` return whether there was a step, the two names say what would be undone or redone, and `isDirty()` says whether the document differs from what was last saved. A person relies on these after every message, not just after a complete walk, so the target should check them at each step.

Take two edits without a gesture that move the text from T0 to T1 and then to T2. Suppose that a defect makes the first undo give some T1x instead of T1, while the second undo still gives T0 and the two redos end at T2. The present checks compare T0 with `first` and T2 with `newest`, so the input passes. With the new check in the edit branch, one undo on a copy right after the second edit gives T1x, which is not the text from before that edit, and the target aborts with "an edit is a step of its own".

I limit that check to edits without a gesture. Changes of one gesture are one step if nothing comes between them, so one undo after such an edit may rightly go further back than the text just before it. Predicting this would mean deciding in the target what counts as coming between two changes, and so repeating the document's own rule. An edit without a gesture leaves no such doubt: if it changes the text, one undo has to give the previous text, and `undoName()` has to be the name in the message, or "Edit" when there is none.

An edit may also leave the text as it was, for example by setting a value that is already there. Whether such an edit makes a step is not something I want to assume, so both the check in `answer` and the one in the loop apply only when the text differs. In the loop, an edit that changed the text must leave `redoName` empty. The present final check already implies this, since redoing everything has to end at the text of the last edit, but the direct check fails at the message that causes the problem.

For `undo` and `redo`, both the messages and the final walks go through one function, `takeStep`. It records the state, moves one step, and requires the return value to agree with whether a name was there. If there was a step, the same name must now be offered in the opposite direction, and moving that way must succeed. The resulting state then has to equal the recorded one in text, both names and saved status. If there was no step, the same comparison shows that the failed call changed nothing.

The opposite move is made on a copy of the document. Undoing and redoing on the document itself would be cheaper, but it would raise the revision and might count as something that comes between two changes of a gesture. The target would then exercise a history that the messages did not ask for. Copying the steps each time makes the final walks quadratic in their number. Fuzz inputs are usually short, so I accept that, though it is worth watching the execution rate.

For the saved status an input needs a way to save, hence the "save" message. It calls `markClean()`, which only remembers the current state number. I avoid `markSaved()`, because it takes a file name that probably ends up in the content without being a step. Undoing everything could then fail to reach the first text, and an existing check would fail for a reason that is no defect. No file is written for the message, and a comment there says so.

The rule itself is one-sided: a document that is not dirty must have the text of the last save, or the empty document's text if there was none. The converse would be wrong. Someone can save, change a value and change it back with another edit, and the document may then count as dirty because it is in a new state, although the text is the same. So `requireSaved` accepts a dirty document with any text.

The interesting input is an edit with gesture 5 that gives text A, then a save, then another edit with gesture 5 that gives text B. If the second change joined the first step and kept its state number, `isDirty()` would be false while the text is B. The present target passes that input, because it never asks. With the new lines `saved` is A, the state after the third message has text B and is not dirty, and the target stops with "what counts as saved is what was saved". When the step gets a new state number, the document is dirty and the input passes.

The existing requirement on refusals becomes stricter without its wording changing. `before` and `after` now hold the text, both names and the saved status, and the revision is still compared separately. The loop's shortcut has to compare the texts explicitly, since a save changes the saved status but gives nothing new to parse. `answer` returns the message's type instead of a flag, so that the loop can tell an edit from a save. The type stays empty when the message is refused, so a refused save cannot move `saved`.

This target is itself the test, so what needs confirming is that it still accepts correct behaviour. The existing corpus should be run through it, together with a few small seeds: two edits without a gesture followed by an undo and a redo, a save in the middle of a gesture, a save followed by an undo and a different edit, and an undo on an empty document. None of them should abort. If one does, the message printed by `require` names the promise that was broken, and that promise should be compared with the one `Document` makes before the check is relaxed.

@@ -1,5 +1,5 @@
 // Any lines as the messages of a page: each is refused and changes nothing, or leaves a document that can be written,
-// read, undone and done again.
+// read, undone and done again step by step, and that does not count as saved when it is not.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Document.h"
@@ -53,8 +54,56 @@
   return samples;
 }
 
-/// What a studio does with a page's message to its document. Returns whether it was an edit.
-bool answer(Document &document, const Json &message, const Folders &folders) {
+std::string textOf(const Document &document) { return textOf(document.content(), declarations()); }
+
+/// What a person sees of a document and its history.
+struct ShownState {
+  std::string text;
+  std::optional<std::string> undoName;
+  std::optional<std::string> redoName;
+  bool isDirty;
+
+  bool operator==(const ShownState &other) const {
+    return text == other.text && undoName == other.undoName && redoName == other.redoName && isDirty == other.isDirty;
+  }
+};
+
+ShownState stateOf(const Document &document) {
+  return {textOf(document), document.undoName(), document.redoName(), document.isDirty()};
+}
+
+/// A document may count as unsaved with the text that was saved, but not as saved with another.
+void requireSaved(const ShownState &state, const std::string &saved) {
+  require(state.isDirty || state.text == saved, "what counts as saved is what was saved");
+}
+
+enum class StepWay { Back, Forth };
+
+std::optional<std::string> nameOfStep(const Document &document, StepWay way) {
+  return way == StepWay::Back ? document.undoName() : document.redoName();
+}
+
+bool undoOrRedo(Document &document, StepWay way) { return way == StepWay::Back ? document.undo() : document.redo(); }
+
+/// Undoes or redoes a step, and checks that the opposite leads to where it began. Returns whether there was a step.
+bool takeStep(Document &document, StepWay way) {
+  const StepWay opposite = way == StepWay::Back ? StepWay::Forth : StepWay::Back;
+  const ShownState before = stateOf(document);
+  const std::optional<std::string> name = nameOfStep(document, way);
+  const bool isThere = undoOrRedo(document, way);
+  require(isThere == name.has_value(), "there is a step where there is a name");
+  // The opposite is tried on a copy, so that the document keeps the history that the messages gave it.
+  Document copy = document;
+  if (isThere) {
+    require(nameOfStep(document, opposite) == name, "a step keeps its name");
+    require(undoOrRedo(copy, opposite), "a step can be taken both ways");
+  }
+  require(stateOf(copy) == before, "a step leads back to where it began");
+  return isThere;
+}
+
+/// What a studio does with a page's message to its document. Returns the message's type.
+std::string answer(Document &document, const Json &message, const Folders &folders) {
   // A type not named below changes nothing and counts as no edit; frame, export and files only
   // check that the request can be made, leaving the document alone.
   const std::string type = textIn(message, "type");
@@ -63,11 +112,22 @@
     std::optional<Gesture> gesture;
     // A gesture, when given, is numbered 1 with a whole number from 0 to 1000.
     if (isIn(message, "gesture")) gesture = Gesture{1, wholeIn(message, "gesture", 0, 1000)};
-    document.become(content, optionalTextIn(message, "name").value_or("Edit"), gesture);
+    const std::string name = optionalTextIn(message, "name").value_or("Edit");
+    const std::string before = textOf(document);
+    document.become(content, name, gesture);
+    // Only changes of a gesture may be joined to the step before them.
+    if (!gesture && textOf(document) != before) {
+      require(document.undoName() == name, "an edit's step has its name");
+      Document copy = document;
+      require(copy.undo() && textOf(copy) == before, "an edit is a step of its own");
+    }
   } else if (type == "undo") {
-    document.undo();
+    takeStep(document, StepWay::Back);
   } else if (type == "redo") {
-    document.redo();
+    takeStep(document, StepWay::Forth);
+  } else if (type == "save") {
+    // No file is written or named; the document only counts as saved from now on.
+    document.markClean();
   } else if (type == "frame") {
     const FrameRequest request = frameRequest(message, folders);
     require(request.frame >= 0 && request.id >= 0, "frames have numbers");
@@ -77,10 +137,8 @@
   } else if (type == "files") {
     folders.list(textIn(message, "folder"), "folder");
   }
-  return type == "edit";
+  return type;
 }
-
-std::string textOf(const Document &document) { return textOf(document.content(), declarations()); }
 
 }  // namespace
 
@@ -91,6 +149,7 @@
   Document document;
   const std::string first = textOf(document);
   std::string newest = first;  // after the last edit
+  std::string saved = first;   // at the last save
   // Each line is one message; the text after the last newline is one too, and an empty line is
   // still passed to parseMessage.
   std::string rest(reinterpret_cast<const char *>(data), size);
@@ -98,23 +157,29 @@
     const std::size_t end = rest.find('\n');
     const std::string line = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    const std::string before = textOf(document);
-    // Text and revision are recorded so that a refusal can be shown to leave both as they were.
+    const ShownState before = stateOf(document);
+    // State and revision are recorded so that a refusal can be shown to leave both as they were.
     const std::uint64_t revision = document.revision();
-    bool isRefused = false, isEdit = false;
+    bool isRefused = false;
+    std::string type;  // stays empty when the message is refused
     try {
-      isEdit = answer(document, parseMessage(line), folders);
+      type = answer(document, parseMessage(line), folders);
     } catch (const Refusal &) {
       isRefused = true;
     } catch (const media::InputError &) {
       isRefused = true;
     }
-    const std::string after = textOf(document);
+    const ShownState after = stateOf(document);
     require(!isRefused || (after == before && document.revision() == revision), "what is refused changes nothing");
-    if (after == before) continue;
+    if (type == "save") saved = after.text;
+    requireSaved(after, saved);
+    if (after.text == before.text) continue;
     // Only edits move newest; an undo or redo that changes the text does not.
-    if (isEdit) newest = after;
-    require(textOf(parseContent(after, declarations()), declarations()) == after,
+    if (type == "edit") {
+      newest = after.text;
+      require(!after.redoName, "an edit leaves nothing to redo");
+    }
+    require(textOf(parseContent(after.text, declarations()), declarations()) == after.text,
             "what is written is read as it was meant");
     const auto &input = document.content().input;
     // rfind from position 0 tests that the input path starts with the root.
@@ -122,11 +187,9 @@
   }
   // Undoing until nothing is left must reach the empty document's text; redoing until nothing is
   // left must reach the last edit's text.
-  while (document.undo()) {
-  }
+  while (takeStep(document, StepWay::Back)) requireSaved(stateOf(document), saved);
   require(textOf(document) == first, "all steps can be undone");
-  while (document.redo()) {
-  }
+  while (takeStep(document, StepWay::Forth)) requireSaved(stateOf(document), saved);
   require(textOf(document) == newest, "all steps can be done again");
   return 0;
 }
